The tag scanner fuzz target cannot tell the end of the input from a last `invalidtag` element whose tag text and content are empty. With such an element at the very end, both loops stop as if nothing had been found. The element is never recorded or compared, so a disagreement between the stream and the text file about it goes unnoticed. The target should recognise the end of the input unambiguously, compare that last element like any other, and report a finding when an end answer carries text or leaves input unread. Inputs that scan correctly must still pass.

The scanner answers High when it finds no further element, but High is also an ordinary position in the table. In `kTags` that position belongs to "invalidtag", a name that an input can contain. The target therefore guesses: in the stream loop, `kHigh` with the position at `Size` and both strings empty counts as the end. The text file loop makes the same guess with `file.Eof()`. The existing comment admits that an element of that name may come anywhere, but the condition does not cover such an element when it is empty and comes last.

Take the 13-byte input `<invalidtag/>`. The first stream call answers 15 with empty strings and leaves the position at 13, so the loop breaks and `fromStream` stays empty. The text file loop sees 15, empty strings and `Eof()`, so it breaks at `i` equal to 0, and 0 matches the size of `fromStream`. The run passes, yet the only element in the input has been compared by nobody. If the text file reader overlooked that element entirely, its answer would look exactly the same and the run would still pass.

More conditions on the answer cannot repair this, because the two cases produce identical results. I considered using `before` and treating High as the end only when the call starts at `Size`. With the input `abc`, however, the scanner moves from 0 to 3 and finds nothing, so the target would record an element that does not exist. A missed final `invalidtag` would also still look like a found one. Removing "invalidtag" from the table would only move the ambiguity to "ellipsoid", and the target would then stop exercising a name that it covers today.

The ambiguity disappears if the entry at High is one that no tag can match. The scanner's contract says that a name runs up to a blank, '>', '<' or '/', and that only whole names match. An entry containing a blank is therefore unreachable. I append "end of input" after "invalidtag", which gives 17 entries. `kHigh` follows from the table size and becomes 16, while "invalidtag" keeps position 15. An empty string would be a poor choice for this entry, because `<>` might be read as a tag with an empty name.

With that entry in place, `e.Tag == kHigh` alone means the end in both loops. The other parts of the old condition are then no longer needed to recognise the end, and they become properties to verify: both strings are empty and nothing is left to read. The contract promises all of this for the High answer, so a correct scanner passes. I put these checks in one small helper, since both loops need the same ones and differ only in how they know that the reader is exhausted. Each iteration starts with a fresh `Element`, so the emptiness checks catch text that the scanner itself writes, not text that it fails to clear.

For `<invalidtag/>` the first stream call still answers 15, but now the element goes through the progress check, with position 13 greater than 0, and is stored. The second call starts at 13, answers 16 and ends the loop. The text file loop compares its element at `i` equal to 0 and reaches the end at `i` equal to 1, which matches the one stored element. If the text file reader missed the element, the target would report that the text file yields fewer elements than the stream. For `abc` the only answer is 16 and both loops end with no elements, as they do today with 15.

The element bound still holds, because every stored element has consumed at least one byte. The text file loop still checks `i` against `fromStream.size()` at the end, so a difference in count is reported in either direction. An unclosed `<invalidtag>` at the end of the input, which has empty text and empty content, is now also compared instead of being taken for the end.

The introductory comment needs correcting too. It claims that the stream ends right after the last element, which is wrong for any input with trailing text, and the loop never checks it. I replace that claim with what the end answer must satisfy. Useful seeds are `<invalidtag/>` alone, the same element followed by text, two of them in a row, and an input without any tag.

@@ -2,9 +2,10 @@
 // map files, once from a byte stream and once from a text file.
 //
 // Invariants checked: every element reported moves the reader forward (so a
-// file of n bytes yields at most n elements); the stream ends right after the
-// last element; the stream and the text file see the same elements with the
-// same tag texts and contents.
+// file of n bytes yields at most n elements); the end of the input is answered
+// with an empty tag text and content, and only when no byte is left to read;
+// the stream and the text file see the same elements, up to and including the
+// last one, with the same tag texts and contents.
 #include <array>
 
 #include "fuzz_support.h"
@@ -16,12 +17,16 @@
 
 namespace {
 
-// The tag table of the calibration, landmark and symbol files; the last
-// entry is what the scanner answers at the end of the input.
-constexpr std::array<const char*, 16> kTags = {
+// The tag table of the calibration, landmark and symbol files, and after it
+// an entry of this target's own. The scanner answers the last entry at the
+// end of the input, but also for an element of that name. A tag name ends at
+// a blank, so no element can match an entry that holds one: here the last
+// position means the end of the input and nothing else.
+constexpr std::array<const char*, 17> kTags = {
     "geomap",       "/geomap",  "calline",   "corners",   "resolution", "gmlandmarks",
     "/gmlandmarks", "landmark", "calquads",  "lmsymbols", "/lmsymbols", "symbol",
-    "utmzone",      "utmsouth", "ellipsoid", "invalidtag"};
+    "utmzone",      "utmsouth", "ellipsoid", "invalidtag",
+    "end of input"};
 constexpr int kHigh = static_cast<int>(kTags.size()) - 1;
 
 struct Element {
@@ -29,6 +34,14 @@
   std::string Text, Content;
   bool operator==(const Element&) const = default;
 };
+
+// Checks the answer for the end of the input; AtEnd tells whether the reader
+// has no byte left.
+void CheckEnd(const Element& e, bool AtEnd) {
+  fuzz::Check(AtEnd, "end of the input answered with bytes left to read");
+  fuzz::Check(e.Text.empty(), "tag text answered at the end of the input");
+  fuzz::Check(e.Content.empty(), "content answered at the end of the input");
+}
 
 }  // namespace
 
@@ -43,10 +56,10 @@
     const int64_t before = stream.Position();
     e.Tag = ReadNextTagInStream(stream, kTags, kHigh, e.Text, e.Content);
     fuzz::Check(e.Tag >= 0 && e.Tag <= kHigh, "tag position outside the table");
-    const bool atEnd = stream.Position() == static_cast<int64_t>(Size);
-    // High is also the position of an element of that name, which may come
-    // anywhere; the end of the input is High with nothing read.
-    if (e.Tag == kHigh && atEnd && e.Text.empty() && e.Content.empty()) break;
+    if (e.Tag == kHigh) {
+      CheckEnd(e, stream.Position() == static_cast<int64_t>(Size));
+      break;
+    }
     fuzz::Check(stream.Position() > before, "element reported without reading");
     fromStream.push_back(std::move(e));
     fuzz::Check(fromStream.size() <= Size, "more elements than bytes");
@@ -59,7 +72,8 @@
   for (size_t i = 0;; ++i) {
     Element e;
     e.Tag = ReadNextTagInTextFile(file, kTags, kHigh, e.Text, e.Content);
-    if (e.Tag == kHigh && e.Text.empty() && e.Content.empty() && file.Eof()) {
+    if (e.Tag == kHigh) {
+      CheckEnd(e, file.Eof());
       fuzz::Check(i == fromStream.size(), "text file yields fewer elements than the stream");
       break;
     }
